The overlay text drawn over the UI takes no account of the window's width. In a narrow or portrait window, a long line in the debug box runs off the right edge, and a wide status line loses both its ends. The text is unreadable in the windows where layout most needs checking.

Overlay text should stay within the window's width. The debug box should wrap long lines and use smaller text when it would be too tall. The status line should shrink first and wrap only if that is not enough. Text that already fits must look as it does today.

Both overlays measure their text the same way. They call `CalcTextSizeA` with a maximum width of `1e9f` and a wrap width of 0, so the result is the natural extent of the string, however wide that is. `drawDebug` then draws a box from `pad` to `pad * 3 + extent.x` and never looks at the window. `drawStatusLine` does read `DisplaySize`, but only to centre the text and place it near the bottom. Nothing compares the extent with the space available.

The status line fails in a particular way because it is centred. Its left edge is `(window.x - extent.x) / 2`, which goes negative as soon as the text is wider than the window. Take a scale of 1, a window 400 pixels wide and a line that measures 500. `at.x` is then -50 and the background runs from -60 to 460, so both ends of the text are lost. The debug box loses only its right side: in a window 600 wide, at the same scale, text 800 wide gives a box that ends at 824.

Both text sizes are multiples of `screen_.scale`, and the UI's scale is the geometric mean of the width and height ratios. A tall, narrow window therefore keeps a fairly large scale while it has little width. That is why I can't rely on the scale to keep these texts inside, and why a portrait window is the natural place for this to show.

The two overlays want different treatment. The debug text is probably several lines of details, so wrapping at the usual size keeps it most readable, and it should shrink only when the wrapped text is too tall. The status line is meant to be one small line, so it should shrink first and wrap as a last resort. I can get both from one helper that takes the room as a width and a height. The debug box passes the window less its margins, while the status line passes a height equal to its own natural height, so a wrapped second line does not fit until every smaller size has been tried.

The helper, `fitOverlayText`, first measures without wrapping at the requested size and returns that result if it fits both ways. In that case the font, size, extent and zero wrap width are exactly what the present code uses, so text that fits is drawn as before. Otherwise it wraps to the available width and walks the shares 1, 0.9, 0.8, 0.7 and 0.6 of the usual size, stopping at the first whose height fits. I prefer a short fixed list to a loop that keeps reducing the size, because it obviously ends and it sets a floor under legibility. The font is picked again for each size, so smaller text comes from a nearby baked size.

With the status line above, `pad` is 5 and the available width is 380. The usual size is 15, and its natural height is 15. If widths shrink in proportion, the text measures 450 at share 0.9 and 400 at 0.8, so both wrap to two lines and are too tall. At 0.7 it measures 350 and stays on one line 10.5 high, so it is accepted. `at.x` becomes 25 and the background runs from 15 to 385, inside the window.

For the debug box, take a window of 600 by 400 at scale 1, where `pad` is 8 and the room is 568 by 368. Ten lines, each 800 wide, come to 160 high today. If each wraps into two, the text is 320 high at the full size of 16, so it does not shrink. The box then ends no further right than 592 and its bottom is at 344. The four pads taken off are the gap outside the box and the gap inside it, on both sides. The status background also needs four horizontally, since it reaches `pad * 2` past the text on either side.

There are limits at the extremes. A very long debug text can still be too tall at 0.6 of the usual size. It then keeps that size and runs past the bottom, so its first lines remain readable. I would rather have that than shrink the text until nobody can read it. In a tiny window the available width can drop to zero or below, and ImGui treats that as no wrapping, so the wrap width is kept to at least 1.

The wrap width has to reach `AddText` as well as the measurement, or the background would be sized for wrapped text while the text itself ran on in one line. Carrying font, size, wrap width and extent together in one small struct keeps the measuring and the drawing consistent. The signatures of `drawDebug` and `drawStatusLine` do not change, so the windowed app that calls them before `endFrame` needs nothing new.

A test should pin down that a short text gives the same rectangle and font size as before, and that an overlong status line keeps its background between 0 and the window's width. It should also check that a wide debug text wraps at its usual size while the height allows, and that a taller one uses a smaller size. One visible difference is intended: text that still fits the window but reaches into the margins now wraps or shrinks too.

@@ -9,6 +9,42 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// The text of an overlay (the debug box, the status line) as it is to be drawn.
+struct OverlayText {
+  ImFont* font;
+  float size;       // framebuffer pixels
+  float wrapWidth;  // 0: lines break only where the text does
+  ImVec2 extent;
+};
+
+// The sizes an overlay's text is tried at, as shares of its usual one; below the last it could
+// not be read.
+constexpr float kOverlayShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+OverlayText measureOverlayText(const UiFonts& fonts, const std::string& text, float size,
+                               bool bold, float wrapWidth) {
+  ImFont* font = fonts.pick(size, bold);
+  return {font, size, wrapWidth, font->CalcTextSizeA(size, 1e9f, wrapWidth, text.c_str())};
+}
+
+// `text` at `size` when it fits in `room`; else wrapped to the room's width, at the largest of
+// the shares that fits its height (the smallest share when none does).
+OverlayText fitOverlayText(const UiFonts& fonts, const std::string& text, float size, bool bold,
+                           ImVec2 room) {
+  OverlayText fitted = measureOverlayText(fonts, text, size, bold, 0);
+  if (fitted.extent.x <= room.x && fitted.extent.y <= room.y) return fitted;
+  const float wrapWidth = std::max(room.x, 1.0f);  // 0 or less would turn wrapping off
+  for (float share : kOverlayShares) {
+    fitted = measureOverlayText(fonts, text, size * share, bold, wrapWidth);
+    if (fitted.extent.y <= room.y) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(GlslTarget target, Log& log, UiFontAtlas fonts)
     : log_(log), atlas_(std::move(fonts)), painter_(std::make_unique<UiPainter>(log)) {
@@ -73,27 +109,34 @@
   if (!inFrame_) return;
   ImDrawList& dl = *ImGui::GetForegroundDrawList();
   painter_->paintOutlines(world, dl, screen_);
-  ImFont* font = atlas_.fonts.pick(16 * screen_.scale, false);
-  const float size = 16 * screen_.scale;
-  ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
   const float pad = 8 * screen_.scale;
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  // On each side, one pad outside the box and one between its edge and the text.
+  const OverlayText fitted = fitOverlayText(atlas_.fonts, text, 16 * screen_.scale, false,
+                                            {window.x - 4 * pad, window.y - 4 * pad});
+  const ImVec2 extent = fitted.extent;
   dl.AddRectFilled({pad, pad}, {pad * 3 + extent.x, pad * 3 + extent.y}, IM_COL32(0, 0, 0, 170),
                    pad);
-  dl.AddText(font, size, {pad * 2, pad * 2}, IM_COL32(255, 255, 255, 255), text.c_str());
+  dl.AddText(fitted.font, fitted.size, {pad * 2, pad * 2}, IM_COL32(255, 255, 255, 255),
+             text.c_str(), nullptr, fitted.wrapWidth);
 }
 
 void UiRenderer::drawStatusLine(const std::string& text) {
   if (!inFrame_) return;
   ImDrawList& dl = *ImGui::GetForegroundDrawList();
   const float size = 15 * screen_.scale;
-  ImFont* font = atlas_.fonts.pick(size, true);
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
   const float pad = 5 * screen_.scale;
   const ImVec2 window = ImGui::GetIO().DisplaySize;
+  // No more height than the text usually takes, so one too wide shrinks before it wraps.
+  const float usualHeight = measureOverlayText(atlas_.fonts, text, size, true, 0).extent.y;
+  const OverlayText fitted =
+      fitOverlayText(atlas_.fonts, text, size, true, {window.x - 4 * pad, usualHeight});
+  const ImVec2 extent = fitted.extent;
   const ImVec2 at{(window.x - extent.x) / 2, window.y - extent.y - 3 * pad};
   dl.AddRectFilled({at.x - pad * 2, at.y - pad}, {at.x + extent.x + pad * 2, at.y + extent.y + pad},
                    IM_COL32(0, 0, 0, 150), pad);
-  dl.AddText(font, size, at, IM_COL32(255, 255, 255, 235), text.c_str());
+  dl.AddText(fitted.font, fitted.size, at, IM_COL32(255, 255, 255, 235), text.c_str(), nullptr,
+             fitted.wrapWidth);
 }
 
 bool UiRenderer::hidesScreen() const {
